Rewriting a long existing record in a buffered data file is slower than it needs to be. File blocks that the record covers completely are read from disk when they are not cached, and then every byte of them is overwritten. Such blocks should be filled without reading them first, so that a read fault on one no longer fails the write. Partly covered blocks must still keep their neighbouring bytes.

In the buffered part of `Transfer`, a write picks its cache block by first testing whether the file block begins before `records_end`. If it does, `pool.GetBlock` is called, and on a cache miss that reads the block from the file. Only a block at or after the end of the records gets a fresh one from `TakeCacheRun`. The test ignores how much of the block the write replaces. When `part` equals `kBlockSize`, the `memcpy` overwrites everything that was just read, so the read is wasted.

Take a 2000-byte record at position 2100, inside the existing records, with none of its blocks cached. It starts in block 4 at offset 52, so the parts are 460, 512, 512, 512 and 4 bytes, in blocks 4 to 8. At present all five blocks begin before `records_end`, so `GetBlock` reads all five. With the new rule, blocks 5, 6 and 7 come from `TakeCacheRun`, and only blocks 4 and 8 are read, because they also hold bytes outside the record. A 100-byte record at position 2100 lies within block 4 alone, is a partial write, and still reads that block on a miss.

I put the choice into a small helper, `BlockForWrite`, which asks `CachedBlock` first. That order matters: a block already in the cache must be reused, since taking a second cache block for the same file block would leave two copies. It also removes a repeated lookup, because today a cached block past the end of the records is found by `CachedBlock` and then looked up again by `GetBlock`. A miss on a partly covered block now does one extra lookup, which is negligible beside the file read that follows. `records_end` is needed only on a write miss, so it moves into the helper, and reads stop computing it. `part` has to be known before the block is chosen, so it moves to the top of the loop. I considered taking all the whole blocks of a record as one run, but some of them may be cached already, and `MarkWritten` works on one block at a time, so going block by block is simpler and safer.

The fresh block holds nothing of the file until the `memcpy`, which fills all of it straight after a successful `TakeCacheRun`, with no other step between them that can fail. `MarkWritten` then marks it dirty exactly as before. One difference can be noticed: a read fault on a fully covered block no longer stops the write, which is reasonable because its old contents are not wanted. Reads still go through `GetBlockAhead` with the same arguments, and unbuffered files never reach this loop.

A test should overwrite a record spanning several blocks after reopening the file buffered, count the file reads, and check that only the first and last blocks are read. It should also confirm that the neighbouring records are intact after a close and reopen. A second case should overwrite the record while its blocks are cached and dirty, and check that the newest bytes reach the file.

@@ -249,6 +249,23 @@
   if (start + view.record_length() > dbf::kMaxFileBytes) return kErroneousRecordNumber;
   position = static_cast<uint32_t>(start);
   return 0;
+}
+
+// The cache block for a write of part bytes into file block `block`, as the
+// slot's current buffer. Unless it is cached, the block is read from the
+// file only when the write leaves bytes of the file's in it: one written
+// whole, or one that begins at or after the end of the records, is taken
+// fresh (zeroed) instead.
+StatusCode BlockForWrite(EnginePool& pool, const DataFileView& view, uint16_t block, size_t part,
+                         uint8_t*& buffer) {
+  buffer = pool.CachedBlock(view.number, block);
+  if (buffer) return 0;
+  const uint64_t records_end =
+      view.header_length() + uint64_t{view.record_count()} * view.record_length();
+  if (part == kBlockSize || uint64_t{block} * kBlockSize >= records_end) {
+    return pool.TakeCacheRun(view.number, block, 1, buffer);
+  }
+  return pool.GetBlock(view.number, block, buffer);
 }
 
 // Moves count bytes between the file at position and the caller's bytes:
@@ -271,25 +288,14 @@
   }
   auto block = static_cast<uint16_t>(position / kBlockSize);
   size_t offset = position % kBlockSize;
-  // A block that begins at or after the end of the records holds nothing
-  // of the file's yet: a write takes a fresh (zeroed) cache block for it
-  // rather than read it, unless it is cached.
-  const uint64_t records_end =
-      view.header_length() + uint64_t{view.record_count()} * view.record_length();
   for (size_t moved = 0; moved < count;) {
+    const size_t part = std::min(count - moved, kBlockSize - offset);
     uint8_t* buffer = nullptr;
-    StatusCode status = 0;
-    if (!from) {
-      status =
-          pool.GetBlockAhead(view.number, block, read_ahead.last_block, buffer, read_ahead.reading);
-    } else if (uint64_t{block} * kBlockSize < records_end ||
-               (buffer = pool.CachedBlock(view.number, block)) != nullptr) {
-      status = pool.GetBlock(view.number, block, buffer);
-    } else {
-      status = pool.TakeCacheRun(view.number, block, 1, buffer);
-    }
+    const StatusCode status =
+        from ? BlockForWrite(pool, view, block, part, buffer)
+             : pool.GetBlockAhead(view.number, block, read_ahead.last_block, buffer,
+                                  read_ahead.reading);
     if (status != 0) return status;
-    const size_t part = std::min(count - moved, kBlockSize - offset);
     if (from) {
       std::memcpy(buffer + offset, from + moved, part);
       if (const StatusCode status = pool.MarkWritten(view.number, block)) return status;
